The replaced-edits tests hardly look at a stack that holds more than one set. None of them sets edits aside after a take has left older sets behind. Restoring over edited notes is tried only with nothing older below, and cancelling a re-analysis only with a stack that was empty before. A set could come back in the wrong order, or vanish on cancel, without a failure. Please cover these three situations, with sets that can be told apart, so that users can rely on getting back the edits they expect. Session behaviour stays as it is.

The stack has two parts, replacedEdits for the newest archive and olderReplacedEdits for those below it. The risky moments are the ones where an archive moves between the two parts. Filling the stack and then draining it moves archives in one direction at a time. A user who restores while holding edits does both at once: the newest set comes off, the next one moves up, and the current notes push it down again. That mixed movement is what I want the tests to pin down.

The plain stack operations come first, because they need no bound take. I push archives tagged 1.0, 2.0 and 3.0, take one, and push 4.0. The take must give 3.0 and leave 2.0 on top of 1.0. After the push, the remaining takes must give 4.0, 2.0 and 1.0, and one more take must give an invalid tree. If a push after a take overwrote the top instead of moving it down, 2.0 would be missing from that sequence.

The restore table has a case with an older archive, but only for unedited notes, and its edited case has nothing older. The missing combination is edited notes with a second archive below. Adding a row is better than writing a separate test, because the loop already checks the restored transpose, the message, the source identity and the analysis for each case. The new row expects the longer message, since an archive is certainly still on the stack after the restore.

A row alone would prove little, because the older archive is made with session.document.save(). With the current notes at 3.0, that archive would carry 3.0 as well. After the restore, the replaced notes and the older set would both read 3.0, and a swapped order would pass. I therefore build the older archive with archiveTagged (1.0). It comes from a different take than the session's, but this loop restores only once and takes the 2.0 archive, so the older one is never loaded and its transpose is all that matters.

For the new row the expected result is 2.0 in the document, 3.0 in replacedEdits and 1.0 at the front of olderReplacedEdits. The older list has one entry before the restore. It is emptied when 1.0 moves up and has one entry again when 3.0 goes on top, so its size must equal the count taken beforehand. I assert that size before calling front(), because front() on an empty list is undefined. In the unedited case with an older archive, nothing is pushed, so 1.0 must be in replacedEdits itself. The existing sum only counts that archive, while the tag also shows which one it is.

The cancellation check has a similar blind spot. It starts with an empty stack and expects replacedEdits to be invalid after abandonReanalysis(). An implementation that merely cleared the newest archive would satisfy it and would lose a set that was there before. I use prepareSwap with 2.0 aside and 3.0 in the document, and then request General. While the job exists, the top must read 3.0 and the older list must hold 2.0. After the job is dropped and the re-analysis abandoned, the top must be equivalent to the 2.0 archive again. If it were only cleared, the comparison would fail, because an invalid tree is not equivalent to that archive.

I also check that the first note still has its transpose of 3.0 after the cancellation. At that point the 3.0 archive has left the top of the stack, so the document is where those edits have to survive. I do not pin the size of the older list after the cancellation. How the session backs up that part still has to be checked, and the newest set is the one that the next restore uses.

The comments in the restore loop need to follow. The one on the older archive should say why it carries 1.0, and the one on the count should cover edited notes too, since the count now serves both branches. These are tests only, so the session's results, messages and archive format stay as they are.

@@ -94,6 +94,21 @@
         EXPECT_EQ (tagOf (session.takeAside()), 0.5 * i);
     EXPECT_FALSE (session.replacedEdits.isValid());
     EXPECT_TRUE (session.olderReplacedEdits.empty());
+}
+
+// Taking and setting aside in turn, as a restore over edited notes does: what is set aside after a
+// take goes on top of the archives that the take left behind.
+TEST (ReplacedEdits, ASetPutAsideAfterATakeGoesAboveTheRemainingOnes)
+{
+    ManualSession session;
+    for (double tag : { 1.0, 2.0, 3.0 })
+        session.setAside (archiveTagged (tag));
+    EXPECT_EQ (tagOf (session.takeAside()), 3.0);
+    session.setAside (archiveTagged (4.0));
+
+    for (double tag : { 4.0, 2.0, 1.0 })
+        EXPECT_EQ (tagOf (session.takeAside()), tag);
+    EXPECT_FALSE (session.takeAside().isValid());
 }
 
 // Each case changes a freshly analysed document in one way and asks whether the session sees
@@ -163,6 +178,8 @@
         { "unedited, nothing older", 0.0, false, false, "The earlier edits are back" },
         { "unedited, something older", 0.0, true, false,
           "The earlier edits are back; the ones you had are kept aside (restore again to swap)" },
+        { "edited, something older", 3.0, true, true,
+          "The earlier edits are back; the ones you had are kept aside (restore again to swap)" },
         { "edited", 3.0, false, true,
           "The earlier edits are back; the ones you had are kept aside (restore again to swap)" },
     };
@@ -171,11 +188,13 @@
         ManualSession session;
         prepareSwap (session, 2.0, c.current);
         // The extra archive goes straight into the older list, below the one prepareSwap set
-        // aside, so the restore must take the one with transpose 2.0 and move this one up.
+        // aside, so the restore must take the one with transpose 2.0. Its own transpose of 1.0
+        // tells it apart from the current notes, which are at 0.0 or 3.0.
         if (c.olderRemains)
-            session.olderReplacedEdits.push_back (session.document.save());
+            session.olderReplacedEdits.push_back (archiveTagged (1.0));
         const auto identity = session.document.source;
-        // Counted before the restore, which uses up the top archive. Unedited notes are not
+        // Counted before the restore, which uses up the top archive. Edited notes take its place
+        // at the top, so the older list must keep this size. Unedited notes are not
         // pushed, so exactly this many archives must be left: with one older archive, the list
         // ends empty and that archive is the new top, 0 + 1 = 1.
         const auto older = session.olderReplacedEdits.size();
@@ -189,9 +208,15 @@
         EXPECT_EQ (session.document.analysis, session.takeAnalysis) << c.name;
         EXPECT_TRUE (session.renderDirty) << c.name;
         if (c.currentAside)
+        {
             EXPECT_EQ (tagOf (session.replacedEdits), c.current) << c.name;
+            ASSERT_EQ (session.olderReplacedEdits.size(), older) << c.name;
+        }
         else
             EXPECT_EQ (session.olderReplacedEdits.size() + (session.replacedEdits.isValid() ? 1 : 0), older) << c.name;
+        // The older set is right below the notes just replaced, or on top when none went aside.
+        if (c.olderRemains)
+            EXPECT_EQ (tagOf (c.currentAside ? session.olderReplacedEdits.front() : session.replacedEdits), 1.0) << c.name;
     }
 
     // Restoring again swaps back when both sets hold edits.
@@ -358,6 +383,20 @@
     session.analysisJob.reset();
     session.abandonReanalysis();
     EXPECT_FALSE (session.replacedEdits.isValid());
+
+    // With a set aside already, that set is the newest again after the cancellation, and the
+    // current edits are still in the document.
+    ManualSession stacked;
+    prepareSwap (stacked, 2.0, 3.0);
+    const auto earlier = stacked.replacedEdits;
+    stacked.requestAlgorithm (AlgorithmKind::general);
+    EXPECT_EQ (tagOf (stacked.replacedEdits), 3.0);
+    ASSERT_EQ (stacked.olderReplacedEdits.size(), 1u);
+    EXPECT_EQ (tagOf (stacked.olderReplacedEdits.front()), 2.0);
+    stacked.analysisJob.reset();
+    stacked.abandonReanalysis();
+    EXPECT_TRUE (stacked.replacedEdits.isEquivalentTo (earlier));
+    EXPECT_EQ (firstTranspose (stacked), 3.0);
 }
 
 TEST (ReplacedEdits, ADifferentRecordingImportedOverEditsSetsThemAside)
